The tool tests check that choosing another tool puts the selector away once a selection is finished. They do not check what happens when the user switches tools while a drag is still under way. Please cover that for the line, the empty and full boxes, the empty and full ellipses, and the selector's rectangle. Giving up such a drag should hide its band, leave the picture alone, offer no undo and show no message. Choosing the selector again afterwards should start armed, with nothing for Delete to clear. A regression here would damage a logo silently.

The gap is about when a tool is put down. The selector test that switches to `cmdLine` does so right after asserting `bSelDone`, so it covers only a selection that is already finished. It then checks that the blink timer is stopped and that the frame, the floating picture and the two radio buttons are hidden. A rectangle that is still being dragged is a different state, and so is a line, box or ellipse band whose button has not been released.

The tool interface documents what should happen: when a tool is cancelled, drags end without drawing and the tool's overlays go. These tools draw on release, so a mistake in `cancel` could leave a band on the view or put a half-finished shape into the picture. Both are easy to miss by hand, because switching tools in the middle of a drag is unusual.

All the new cases need the same answer to one question: did the abandoned drag leave a trace? I put that into a fixture method, `expectUntouched`, which takes the picture saved before the drag. It compares the preview with that picture, checks that the view agrees with it, and requires that `canUndo()` is false and that `informed` is empty. Separate expectations inside a void method suit this better than one combined boolean, because a failure then says which of the four went wrong.

For the drawing tools I use a table with the button name and the band it should show, either `line` or `shape`. Each row presses at `cell(20, 7)`, which is view point (123, 45), and moves to `cell(26, 10)`, which is (159, 63). The band must be visible at that moment, otherwise checking that it is hidden afterwards would prove nothing. Then `cmdFill` is chosen without any release. The fill tool shows no band of its own, so it is a neutral tool to switch to, and no press reaches it.

A small block of set pixels, `QRect(19, 6, 4, 2)`, lies under the drag. With it the saved picture is not blank, so a tool that wrongly cleared pixels would be caught as well as one that wrongly set them. For example, if the full ellipse were drawn when it is put down, clear cells around the block would become set and the preview would differ from `before`. With correct behaviour the eight set pixels stay exactly as they are. The history is never given a step in this test, so one `canUndo()` check per row is enough, and `SCOPED_TRACE` names the button of a failing row.

For the selector, I press at `cell(10, 2)` and move to `cell(20, 8)`, and require `bSelecting` without `bSelDone`. That pins the state the existing test does not reach. After switching to `cmdLine`, the widgets must be away and the picture untouched. The 11 by 7 block under the rectangle is set beforehand, so if Delete wrongly acted on the abandoned corners, it would clear 77 set pixels and the comparison would fail. Choosing the selector again must give `armed()`, and Delete must then change nothing.

The check that the selector's widgets are gone is now needed twice, so I give it a name, `putAway()`, next to `armed()`, which describes the opposite situation. It combines the stopped timer with the four hidden widgets, and the finished-selection test uses it too. That test still requires the same five conditions; the only difference is that they are reported as one expectation instead of two.

I leave out a release that arrives after the tool has changed. Which tool receives it depends on the window's mouse path, and what a tool does with a release it never saw pressed still has to be checked before a test fixes it. I also leave the pencil and the eraser out of the table, since they probably paint as the mouse moves, and "nothing drawn" would then be the wrong expectation for them.

@@ -65,6 +65,13 @@
         }
         move(to);
         release(to);
+    }
+    // What a drag given up must leave: the picture as `before`, nothing to undo and no message.
+    void expectUntouched(const QImage &before) {
+        EXPECT_EQ(doc.preview(), before);
+        EXPECT_TRUE(viewMatchesPicture(doc));
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_TRUE(informed.isEmpty());
     }
     // The centre of logo pixel (x, y)'s cell.
     static QPointF cell(int x, int y) { return QPointF(x * 6 + 3, y * 6 + 3); }
@@ -232,6 +239,30 @@
     EXPECT_FALSE(doc.isPixelSet(30, 6));
 }
 
+TEST_F(ToolTest, ADragGivenUpForAnotherToolDrawsNothing) {
+    const struct {
+        const char *button;
+        QWidget *band;
+    } cases[] = {{"cmdLine", &line},
+                 {"cmdEmptyBox", &shape},
+                 {"cmdFullBox", &shape},
+                 {"cmdEmptyCircle", &shape},
+                 {"cmdFullCircle", &shape}};
+    // Set pixels under the drag, so that wrongly clearing shows as well as wrongly drawing.
+    setPixels(doc, QRect(19, 6, 4, 2));
+    const QImage before = doc.preview().copy();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        use(c.button);
+        press(cell(20, 7));
+        move(cell(26, 10));
+        EXPECT_FALSE(c.band->isHidden());
+        use("cmdFill");  // no release: the drag is still under way
+        EXPECT_TRUE(c.band->isHidden());
+        expectUntouched(before);
+    }
+}
+
 TEST_F(ToolTest, TheFillPoursInsideTheLogoOnlyAndNotAroundAWall) {
     // a closed box and a wall down column 36: the fill pours around the box,
     // but not around the wall through the area outside the logo
@@ -278,6 +309,11 @@
         selector().pictureMove(*this, Qt::LeftButton, QPointF(5, 5));
         selector().pictureMove(*this, Qt::LeftButton, QPointF(5, 5) + by);
         selector().pictureRelease(*this, Qt::LeftButton);
+    }
+    // Nothing of the selector left on the view: the timer stopped and its widgets hidden.
+    bool putAway() {
+        return !blink.isActive() && frame.isHidden() && picture.isHidden() && cut.isHidden() &&
+               copy.isHidden();
     }
     // Waiting for a new selection: the armed flag set without a finished selection, the cut and
     // copy choices visible and the blink timer running.
@@ -411,8 +447,24 @@
     EXPECT_TRUE(state().bSelDone);
     // Switching tools cancels the selector: its timer stops and its widgets are hidden.
     use("cmdLine");
-    EXPECT_FALSE(blink.isActive());
-    EXPECT_TRUE(frame.isHidden() && picture.isHidden() && cut.isHidden() && copy.isHidden());
+    EXPECT_TRUE(putAway());
+}
+
+TEST_F(SelectorToolTest, ARectangleGivenUpHalfwayLeavesNothingSelected) {
+    setPixels(doc, QRect(10, 2, 11, 7));
+    const QImage before = doc.preview().copy();
+    press(cell(10, 2));
+    move(cell(20, 8));
+    EXPECT_TRUE(state().bSelecting && !state().bSelDone);
+    EXPECT_FALSE(frame.isHidden());
+    use("cmdLine");
+    EXPECT_TRUE(putAway());
+    expectUntouched(before);
+    // Chosen again, the selector knows nothing of the rectangle given up.
+    use("cmdSelector");
+    EXPECT_TRUE(armed());
+    tool->key(*this, Qt::Key_Delete);
+    expectUntouched(before);
 }
 
 }  // namespace
